In thread view with a filter set, asking the title list to reveal a line that the filter hides still expands the collapsed threads above it, although the line cannot appear. Those threads should stay collapsed in that case, so that a failed reveal does not disturb what the user has folded.

`revealLine` takes any line without a row in a threaded list and walks up its parents, expanding each collapsed one. A missing row has two possible causes, though: a collapsed ancestor or the filter. Beyond the threaded and range checks, the present condition tests only `m.rowOf[size_t(line)] < 0`, so it treats both alike. The comment above it says that nothing changes for a line the filter drops, but that is true only when no ancestor happens to be collapsed.

Take a collapsed root A with one reply B, where the filter keeps A but not B. Today `revealLine(B)` finds `rowOf[B]` at -1, reaches A with `collapsed[A]` at 1 and expands it, yet B still has no row and the result is -1. With the new check, `kept[B]` is 0 and B has no replies, so the walk is skipped: the result is still -1, and `collapsed[A]` stays 1.

Testing `kept[line]` alone would be wrong, because a filtered thread view also shows the ancestors of kept lines. If B has a reply C that the filter keeps, B does get a row once A is expanded, so revealing B must still expand A. The check therefore searches the line and its replies at every depth for a kept one, and stops at the first. I use an explicit stack because reply chains can be very deep. Without a filter `kept` is empty, and every line counts as showable. Expanding first and collapsing again on failure would also work, but it would probably lay the rows out twice for no visible result.

The caller in `browser_filter.cpp` calls `revealLine` a second time for the same line, probably once the filter is gone. That still works, because the ancestors are then expanded by the second call. A test should pin down three cases: a dropped reply under a collapsed root leaves it collapsed and returns -1, a dropped reply with a kept descendant is revealed, and an unfiltered reveal expands as before.

@@ -23,6 +23,23 @@
 // Example: depth 3 indents 42 pixels; depth 30 is capped at 24 levels, so 336.
 int indentOf(const TitleListModel &m, int line) {
     return kIndent * std::min<int>(m.depth[size_t(line)], kIndentLevels);
+}
+
+// Whether the filter leaves a row for the line once its ancestors are expanded: it keeps the line
+// itself or one anywhere below it. Without a filter kept is empty and every line has a row.
+bool filterShows(const TitleListModel &m, int line) {
+    if (m.kept.empty())
+        return true;
+    std::vector<int32_t> stack{line};
+    while (!stack.empty()) {
+        const int32_t j = stack.back();
+        stack.pop_back();
+        if (m.kept[size_t(j)])
+            return true;
+        for (int32_t c = m.tree.childStart[size_t(j)]; c < m.tree.childStart[size_t(j) + 1]; ++c)
+            stack.push_back(m.tree.children[size_t(c)]);
+    }
+    return false;
 }
 
 // Draws a threaded row indented by its depth, behind its expander.
@@ -213,9 +230,9 @@
 
 int TitleList::revealLine(int line) {
     TitleListModel &m = *model_;
-    // Only a hidden line in a threaded list is worked on. Clearing collapsed ancestors cannot show
-    // a line the filter drops, and then nothing changes and -1 comes back.
-    if (m.threaded && line >= 0 && line < lineCount() && m.rowOf[size_t(line)] < 0) {
+    // Only a hidden line in a threaded list is worked on. Expanding the ancestors cannot show a
+    // line the filter hides, so then they stay as they are and -1 comes back.
+    if (m.threaded && line >= 0 && line < lineCount() && m.rowOf[size_t(line)] < 0 && filterShows(m, line)) {
         bool changed = false;
         for (int32_t a = m.tree.parent[size_t(line)]; a >= 0; a = m.tree.parent[size_t(a)])
             if (m.collapsed[size_t(a)]) {
